On a US layout, holding Shift while pressing a digit or punctuation key makes Qt report the symbol, such as an exclamation mark or underscore, as the key. Apart from Plus, VirtualKeyOf returns 0 for these symbols, so the form receiving the event cannot tell which key was pressed. In Windows, the virtual key code names the key and does not change with Shift. Shifted digits and punctuation should therefore give the same code as the unshifted key, while the shift state still reports Shift. Plus must keep its present code, and a key without a match must still give 0.

Windows virtual key codes identify a key, while a Qt key often identifies the symbol that the key produced. For letters the two agree, because Qt reports Key_A with or without Shift. For digits and punctuation they differ: Shift together with 1 normally arrives as Key_Exclam, and Shift together with the minus key arrives as Key_Underscore. The translation has to lead those symbols back to their keys, and at present it does so for just one of them.

The cause is in the last step of VirtualKeyOf. After the letter, digit and function key ranges, it returns whatever Find gets from kKeys, and Find gives 0 when there is no entry. The end of kKeys holds Backslash, BracketRight and Apostrophe, followed by Plus with 0xBB. Plus is a shifted symbol on a US layout, so the table already holds one mapping of this kind, but its siblings have no entry.

Two inputs show the effect. Key_Exclam without the keypad flag is outside the ranges and absent from kKeys, so VirtualKeyOf returns 0 today; it should return 0x31, the code of the 1 key. Key_Underscore also gives 0 today and should give 0xBD, the code of Minus. There is a further consequence if the user releases Shift before the digit: the press can arrive as Key_Exclam and the release as Key_1, so the press has code 0 and the release has 0x31. With the symbols mapped, both carry 0x31.

I want a separate table, kShiftedKeys, for these symbols and not more rows in kKeys. The entries follow a rule of their own, namely that each symbol takes the code of the key it shares on a US keyboard, and a table with one symbol per line and the unshifted character beside it can be checked by eye. Plus belongs there as well, so I move it out of kKeys. Its code stays 0xBB, because the new table is searched whenever kKeys has no match. The table needs the ten symbols above the digits and the eleven above the punctuation keys, which makes 21 entries including Plus.

Another way would be to use the native virtual key that QKeyEvent offers. That value is a Windows code only when the program runs on Windows, and elsewhere it follows the conventions of the window system, so it would give different results per platform. It would also bypass VirtualKeyOf, which takes only a Qt key and a keypad flag. Guessing from the Shift modifier does not help either, because the symbol still has to be matched to a key.

The order of the lookups matters for Asterisk and Plus, which exist on the keypad too. The keypad's table is consulted first, as the comment at the top of the file says, so their keypad codes should not be affected by entries that are reached only at the very end. The ranges and kKeys also keep precedence over the new table. Find can still use 0 for "not found", since none of the new codes is 0, and a key that is in no table still gives 0.

The mapping assumes a US layout. On a layout where a symbol sits on another key, the result is the code of the US key that carries the symbol, not of the physical key. Plus already behaves this way, and a Qt key alone does not say which layout is active, so I accept that limit and state it in the table's comment. Callers will now receive nonzero codes where they got 0. EditControls.cpp takes only the key member of KeyInputOf, so there an exclamation mark and a 1 have the same code; whether it treats digit codes specially still has to be checked.

A test should pin down all 21 symbols with the keypad flag off, comparing each code with that of its unshifted key. It should also check that Plus still gives 0xBB on the main keys, that Asterisk and Plus keep their keypad codes when the flag is on, and that an unmapped key still gives 0. One case through KeyInputOf, with Key_Exclam and the Shift modifier, should expect 0x31 together with kShiftBit.

@@ -2,7 +2,8 @@
  * Translates Qt key, mouse and wheel events into Windows virtual key codes, button numbers and a
  * byte of state bits. Each event function pairs its own code with ShiftStateOf, so modifiers and
  * held buttons are encoded alike everywhere. Keys are resolved by ranges and small tables, the
- * keypad's first. A key without a match gives 0.
+ * keypad's first. A symbol typed with Shift gets the code of the key that it shares on a US layout,
+ * since a virtual key code names the key and not the character. A key without a match gives 0.
  */
 #include "platform/qt/InputMapping.h"
 
@@ -36,13 +37,40 @@
     {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},         {Qt::Key_NumLock, 0x90},    {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},        {Qt::Key_Comma, 0xBC},      {Qt::Key_Minus, 0xBD},
     {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},        {Qt::Key_QuoteLeft, 0xC0},  {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
 /// The keypad's keys, which have codes of their own.
 constexpr KeyEntry kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+/// The symbols that Qt reports in place of a digit or punctuation key while Shift is held. Each has
+/// the code of its key on a US layout, named at the end of the line; the Qt key does not tell which
+/// layout is active.
+constexpr KeyEntry kShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31},      // 1
+    {Qt::Key_At, 0x32},          // 2
+    {Qt::Key_NumberSign, 0x33},  // 3
+    {Qt::Key_Dollar, 0x34},      // 4
+    {Qt::Key_Percent, 0x35},     // 5
+    {Qt::Key_AsciiCircum, 0x36}, // 6
+    {Qt::Key_Ampersand, 0x37},   // 7
+    {Qt::Key_Asterisk, 0x38},    // 8
+    {Qt::Key_ParenLeft, 0x39},   // 9
+    {Qt::Key_ParenRight, 0x30},  // 0
+    {Qt::Key_Colon, 0xBA},       // Semicolon
+    {Qt::Key_Plus, 0xBB},        // Equal
+    {Qt::Key_Less, 0xBC},        // Comma
+    {Qt::Key_Underscore, 0xBD},  // Minus
+    {Qt::Key_Greater, 0xBE},     // Period
+    {Qt::Key_Question, 0xBF},    // Slash
+    {Qt::Key_AsciiTilde, 0xC0},  // QuoteLeft
+    {Qt::Key_BraceLeft, 0xDB},   // BracketLeft
+    {Qt::Key_Bar, 0xDC},         // Backslash
+    {Qt::Key_BraceRight, 0xDD},  // BracketRight
+    {Qt::Key_QuoteDbl, 0xDE},    // Apostrophe
 };
 
 // 0 can mean "not found" because no entry in the tables uses it as a code.
@@ -112,7 +140,11 @@
     // F5, for example, is 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
-    return Find(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (const std::uint16_t code = Find(std::begin(kKeys), std::end(kKeys), qtKey))
+        return code;
+    // Shift does not change a key's code: the exclamation mark gives 0x31, just as 1 does. The shift
+    // state tells the two apart.
+    return Find(std::begin(kShiftedKeys), std::end(kShiftedKeys), qtKey);
 }
 
 KeyInput KeyInputOf(const QKeyEvent& event)
